The route report can show a result as meeting its objective when it does not. A minimum of 0.996 lx against an objective of 1 lx prints as "1.00 lx." beside "1.00 lx.". A uniformity of 40.04 against 40 prints as "40.0 mx/mn", and a route covered at 99.96 % reads "100.0 %". People judge emergency lighting from these cells, so a miss that shows within four decimals must be readable as a miss, with a minimum or uniformity objective written to the same precision as its result. Other figures, and the dashes for missing values, should print as they do now.

CalculaCeldasRecorrido turns the figures of one route into cell text with fixed formats: one decimal for uniformity and covered share, two for illuminance. Each cell is formatted on its own, so nothing checks whether the result still stands on the correct side of its objective once both are rounded. The figures are correct; the meaning is lost when they become text.

With an objective of 1.0 and a minimum of 0.996, the present lines apply "%.2lf lx." to both and give "1.00 lx." twice. With a uniformity objective of 40.0 and a result of 40.04, both cells read "40.0 mx/mn". A covered share of 99.96 goes through "%.1lf %%" and becomes "100.0 %", which says that the whole route reaches the level when a small part does not.

The error goes one way only. Rounding to a given number of decimals never reverses the order of two numbers; at worst it makes them equal. A result that meets its objective therefore never prints as a miss, but a near miss can print as equal, and a reader takes equal as met. The case to detect is narrow: the figure misses its objective, and the two texts are the same.

I considered rounding against the plan, down for the minimum and up for uniformity. That would change many figures that are fine today: a minimum of 0.876 prints as 0.88 and would become 0.87, although nobody could mistake either for 1.00. Applying it only to near misses would turn 0.996 into 0.99, which overstates the shortfall. Showing more decimals keeps the printed number true and needs no explanation on the page.

Raising the precision of every cell is simpler still, but it makes the whole table noisier to solve a rare case, and it changes every report. So I keep the usual decimals as the starting point and add more only while a missed objective and its result read alike. For 0.996 against 1.0, two decimals give equal texts and three give 0.996 and 1.000, so the cells become "0.996 lx." and "1.000 lx.". For 40.04 against 40.0, two decimals are enough, and the cells read "40.04 mx/mn" and "40.00 mx/mn".

The objective cell gets the same number of decimals as its result. If only the result grew, an objective of 1.004 with a minimum of 1.001 would read "1.00 lx." beside "1.001 lx.", which again looks like a pass. Written alike, they read "1.004 lx." and "1.001 lx.". The wording that names the lux level in the covered row keeps its two decimals: it is a sentence describing the row, the share beside it is compared with 100 and not with that level, and its text is already long.

There has to be a limit. The sampled figures are floating-point results, so a minimum that is meant to be exactly 1 may arrive as 0.9999999999. Printing a long run of nines for that would report arithmetic noise as a failure. I stop at four decimals: 0.9996 still shows as "0.9996 lx.", while 0.99996 reads 1.0000 even at four, so that row goes back to its usual two. A difference that small has no practical meaning for a light level.

The direction differs between the rows. The minimum and the covered share must be at least their objective, whereas uniformity is maximum over minimum and must be at most its objective. I make that direction an explicit argument, because a bare comparison at each row would be easy to write the wrong way round. The covered share has no stored objective of its own, so it is compared with the whole route, 100.

Negative values need care because -1 means that there is no value. A result of -1 is numerically below any objective, and a careless test would treat it as a miss. The miss test therefore returns false when either side is negative, so the decimals stay as usual, and the text still goes through Valor, which gives the dashes. A real 0 is a figure: a covered share of 0 already differs from 100 at one decimal and still reads "0.0 %". The guard that gives dashes when the minimum is negative also remains.

The maximum has no objective to compare with, so it keeps its plain format. The units have to reach the formatter as part of a printf format, which means that the percent sign is passed doubled. I build the format as a string and hand it to Valor, which already accepts a format at run time. That way I rely on FormatoC taking a single double, as it does there, and not on support for a precision argument.

Since this function only converts figures to text, one change there should serve the printed page and the RTF document alike. The cells may grow by up to three characters. On the printed page the cells are probably drawn with ImprimeCelda, which is declared to run on into free room and to condense rather than cut, so a longer text should not be lost. The RTF tab stops still have to be checked with the widest case, something like "40.0004 mx/mn", though that is a short text.

Tests can call CalculaCeldasRecorrido directly with plain numbers. They should pin down the three near misses above, the 1.004 against 1.001 pair, and an exact match of 1.0 against 1.0, which must stay "1.00 lx." in both cells. They should also cover a clear miss such as 0.5, which keeps two decimals; a value like 0.99996, which falls back to them; and -1 on either side, which must still give dashes without altering the format of the other cell.

@@ -4,7 +4,8 @@
  * whose cells come from Celdas, which asks the calculation for the figures, and
  * CalculaCeldasRecorrido, which turns them into text. Datos supplies the general lines on height,
  * resolution and maintenance. A negative figure stands for "no value" throughout and appears as
- * dashes. Without routes there is one title and a message.
+ * dashes. A result that misses its objective is never rounded onto it while a few more decimals
+ * can tell the two apart. Without routes there is one title and a message.
  */
 #include "reports/informe/Informe.h"
 #include "reports/informe/InformeRTF.h"
@@ -25,6 +26,7 @@
 #include "reports/texto/SalidaTexto.h"
 
 #include <algorithm>
+#include <string>
 
 using plataforma::Rectangulo;
 
@@ -39,6 +41,48 @@
 std::string Valor(const char* formato, double v)
 {
     return v < 0 ? kSinValor : plataforma::FormatoC(formato, v);
+}
+
+// The most decimals a cell takes to show a miss. A smaller difference is taken as noise of the
+// calculation and leaves the cell with its usual decimals.
+constexpr int kDecimalesMaximos = 4;
+
+// The whole route, in the unit of the covered share.
+constexpr double kRecorridoCompleto = 100.0;
+
+// Which side of the objective is the good one.
+enum class SentidoObjetivo {
+    AlMenos,   // illuminance, covered share
+    ComoMucho, // uniformity, as maximum over minimum
+};
+
+// A figure not available and an objective not given are no miss.
+bool Incumple(SentidoObjetivo sentido, double resultado, double objetivo)
+{
+    if (resultado < 0 || objetivo < 0)
+        return false;
+    return sentido == SentidoObjetivo::AlMenos ? resultado < objetivo : resultado > objetivo;
+}
+
+// `unidad` becomes part of a printf format: a percent sign is passed as "%%".
+std::string ConDecimales(int decimales, const char* unidad, double v)
+{
+    const std::string formato = "%." + std::to_string(decimales) + "lf " + unidad;
+    return Valor(formato.c_str(), v);
+}
+
+// The decimals for a result and its objective: the usual ones, or as many more as it takes for a
+// missed objective and its result to read differently. Rounding keeps the order of two figures,
+// so equal texts are the only way in which a miss can look like a pass.
+int DecimalesPareja(SentidoObjetivo sentido, int usuales, double resultado, double objetivo)
+{
+    if (!Incumple(sentido, resultado, objetivo))
+        return usuales;
+    for (int d = usuales; d <= kDecimalesMaximos; ++d) {
+        if (ConDecimales(d, "", resultado) != ConDecimales(d, "", objetivo))
+            return d;
+    }
+    return usuales;
 }
 
 // No plan counts as no routes, which sends both outputs to their message page.
@@ -89,15 +133,20 @@
 
 // Pure conversion from figures to cell text, with no access to plan or grid. objetivoCubierto and
 // cubierto are filled together or not at all, so callers test the first and may then dereference
-// both.
+// both. The minimum and the uniformity are written with the same decimals as their objectives:
+// 0.996 against 1 reads "0.996 lx." and "1.000 lx.", not "1.00 lx." twice.
 CeldasRecorrido CalculaCeldasRecorrido(const common::Objetivos& o, double minimo, double maximo,
                                        double uniformidad, double cubierto)
 {
     CeldasRecorrido c;
-    c.objetivoUniformidad = Valor("%.1lf mx/mn", o.uniformidadRecorridos);
-    c.uniformidad = Valor("%.1lf mx/mn", uniformidad);
-    c.objetivoMinimo = Valor("%.2lf lx.", o.luxRecorridos);
-    c.minimo = Valor("%.2lf lx.", minimo);
+    const int decimalesUniformidad =
+        DecimalesPareja(SentidoObjetivo::ComoMucho, 1, uniformidad, o.uniformidadRecorridos);
+    c.objetivoUniformidad = ConDecimales(decimalesUniformidad, "mx/mn", o.uniformidadRecorridos);
+    c.uniformidad = ConDecimales(decimalesUniformidad, "mx/mn", uniformidad);
+    const int decimalesMinimo = DecimalesPareja(SentidoObjetivo::AlMenos, 2, minimo, o.luxRecorridos);
+    c.objetivoMinimo = ConDecimales(decimalesMinimo, "lx.", o.luxRecorridos);
+    c.minimo = ConDecimales(decimalesMinimo, "lx.", minimo);
+    // The maximum has no objective, so its decimals are fixed.
     c.maximo = Valor("%.2lf lx.", maximo);
     // The covered share is measured against the lux objective, so without one the row has no
     // meaning and both cells stay empty. With an objective of 1 and a minimum of 0, a covered
@@ -105,7 +154,10 @@
     if (o.luxRecorridos >= 0) {
         c.objetivoCubierto = TextoIdConValores(1025, {plataforma::FormatoC("%.2lf", o.luxRecorridos)});
         // Without a sampled value no length is covered or uncovered.
-        c.cubierto = minimo < 0 ? std::string(kSinValor) : Valor("%.1lf %%", cubierto);
+        // Otherwise "100.0 %" is kept for a route covered from end to end: 99.96 reads "99.96 %".
+        const int decimalesCubierto =
+            DecimalesPareja(SentidoObjetivo::AlMenos, 1, cubierto, kRecorridoCompleto);
+        c.cubierto = minimo < 0 ? std::string(kSinValor) : ConDecimales(decimalesCubierto, "%%", cubierto);
     }
     return c;
 }
